The tests for a part whose producer throws cover only one failure point: the producer's 21st call, after 20,000 bytes. Nothing checks a producer that fails before giving any byte, part-way through the first piece, or just after filling it. These are the points where few or no pieces are under way. Please cover these early failures as well as the late one, both for a part deflated alone and for a part started behind an unfinished one. Also show that the threads a save shares still deflate the next part correctly after such a failure. The producer's own message should be checked in each case.

ThrowingProducer has its failure point built in. It appends 1000 bytes per call, and the condition `++calls_ > 20` makes the 21st call throw. Both tests that use it set `pieceSize` to 2048, so the producer has handed out 20,000 bytes when it fails, which is more than nine full pieces. That is a good case for a failure with work in flight, but it is the only one these tests can express.

The early failures are different states for the deflating code. A producer that throws on its first call leaves a part with no bytes at all. One that throws after two calls leaves 2000 bytes, which is 48 short of a piece. One that throws after three calls leaves 3000 bytes, enough for the first piece and 952 bytes of the second. In the first two cases there is probably nothing with a worker yet, so the cleanup path has nothing to wait for. In the third there is probably exactly one piece out. An error in that bookkeeping could pass today's tests unnoticed.

The smallest useful step is to let ThrowingProducer take the number of calls it answers before it throws. With the argument 20 the condition becomes `++calls_ > 20`, so the present late case stays exactly as it is. With the argument 0 the first call increments `calls_` to 1, the comparison holds, and the exception is thrown before `append` runs. I give the constructor no default, because a default would make it easy to write another test that exercises only the late failure without meaning to.

The list of failure points should live in one place. If each test had its own loop with its own numbers, the try block with the rethrow would also be repeated, and the lists could drift apart. So I put the loop over 0, 2, 3 and 20 into a helper, `expectProducerFailures`, which makes a fresh producer for each point and passes it to a callable. The callable is needed because the tests call different functions: `deflateInPieces` in one, and `startDeflateInPieces` with an earlier part in the other. `std::function` fits, as the worker header already builds its job and starter types on it.

The helper keeps the strict form of the check. The first test already compares `error.what()` with "the cell store went away" and rethrows so that `EXPECT_THROW` sees the type too. The second test checks only that a `std::runtime_error` arrives. That is weaker than it looks, because `std::system_error` derives from `std::runtime_error`, so a failure to start a thread would satisfy it. Going through the helper gives the second test the message comparison as well, and no existing check is lost.

The second test starts part `a`, then a failing part behind it, and finally finishes `a` and compares its content and CRC. With the helper, four failing parts follow `a` instead of one, each given `a.deflating.get()`. The header says that a part passed this way has its pieces collected first, so by the later failures `a` may have nothing left with the workers. It is still unfinished in the sense that matters, since `finish()` has not been called and its result has to come out whole. The comments there speak of one failure that comes midway, so they need to change with the code.

The remaining gap is a save that goes on after a producer failure. I add a test in which two workers serve a whole part before each failing one and another whole part after the last. Doing the round trip inside the callable means a good part runs between every two failures, so each failure point is followed by a real use of the same workers. A single round trip at the end would not say which failure had done the damage.

The whole part in that test is 2048 * 5 + 9 bytes, which makes six pieces with a short last one, so it does go through the shared workers. `expectRoundTrip` then checks the size, the CRC and the inflated content. A stale piece from the failed part would show up there, since the failing producer writes only the letter x.

I do not assert how many pieces were handed over or how many times a buffer was reused after a failure. The header promises that the exception arrives after the workers have finished every piece of the part, but it gives no count for a failed part. A number there would pin an implementation detail rather than a promise.

The expectations follow from the documented contract, so I expect no change in the library. Each iteration carries a `SCOPED_TRACE` with the number of calls answered. If the case of 2 fails while 3 passes, the report says so directly, and that points to the unfinished first piece.

@@ -109,17 +109,38 @@
 
 class ThrowingProducer : public PartProducer {
 public:
-    // Yields 1000 bytes per call for 20 calls and throws on the 21st, so the failure comes after
-    // several pieces are under way.
+    // Yields 1000 bytes per call for goodCalls calls and throws on the next one.
+    explicit ThrowingProducer(int goodCalls) : goodCalls_(goodCalls) {}
     bool next(std::string& out) override {
-        if (++calls_ > 20) throw std::runtime_error("the cell store went away");
+        if (++calls_ > goodCalls_) throw std::runtime_error("the cell store went away");
         out.append(1000, 'x');
         return true;
     }
 
 private:
+    int goodCalls_;
     int calls_ = 0;
 };
+
+// Gives `run` producers that fail at different points of a part cut into pieces of 2048 bytes:
+// before any byte, with the first piece still short, with it just filled, and several pieces on.
+// Each time the exception must be the producer's own, with its type and message unchanged.
+void expectProducerFailures(const std::function<void(PartProducer&)>& run) {
+    for (int goodCalls : {0, 2, 3, 20}) {
+        SCOPED_TRACE("failing after " + std::to_string(goodCalls) + " calls");
+        ThrowingProducer producer(goodCalls);
+        EXPECT_THROW(
+            {
+                try {
+                    run(producer);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "the cell store went away");
+                    throw;
+                }
+            },
+            std::runtime_error);
+    }
+}
 
 TEST(ChunkedDeflate, PiecesJoinIntoOneStreamAtEverySizeAroundThePieceSize) {
     DeflateSettings settings;
@@ -229,18 +250,7 @@
     DeflateSettings settings;
     settings.pieceSize = 2048;
     settings.threads = 2;
-    ThrowingProducer producer;
-    // The exception must be the producer's own, with its type and message unchanged.
-    EXPECT_THROW(
-        {
-            try {
-                deflateInPieces(producer, settings);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "the cell store went away");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectProducerFailures([&](PartProducer& producer) { deflateInPieces(producer, settings); });
 }
 
 
@@ -359,7 +369,7 @@
 }
 
 // What follows a part still being deflated may be small (done at once, on the saving thread) or
-// may fail midway; neither touches the part before it.
+// may fail, at once or midway; neither touches the part before it.
 TEST(DeflateWorkers, APartAfterOneStillBeingDeflatedMayBeSmallOrFail) {
     DeflateSettings settings;
     settings.pieceSize = 2048;
@@ -373,10 +383,11 @@
     host::xlsx::StartedPart small = host::xlsx::startDeflateInPieces(std::string_view("<a/>"), settings, a.deflating.get());
     EXPECT_EQ(small.deflating, nullptr) << "a part of one piece went to the workers";
     EXPECT_EQ(inflateRaw(small.part.joined(), 4), "<a/>");
-    ThrowingProducer failing;
-    // The producer's error reaches the caller while a is still unfinished.
-    EXPECT_THROW(host::xlsx::startDeflateInPieces(failing, settings, a.deflating.get()), std::runtime_error);
-    // a must still finish as a whole, correct stream after the failed part.
+    // The producer's error reaches the caller while a is still unfinished, wherever it is raised.
+    expectProducerFailures([&](PartProducer& failing) {
+        host::xlsx::startDeflateInPieces(failing, settings, a.deflating.get());
+    });
+    // a must still finish as a whole, correct stream after the failed parts.
     DeflatedPart part = a.deflating->finish();
     EXPECT_EQ(inflateRaw(part.joined(), text.size()), text);
     EXPECT_EQ(part.crc, crcOf(text));
@@ -402,6 +413,22 @@
         EXPECT_EQ(part.crc, crcOf(text));
         EXPECT_EQ(threads.started.load(), allowed);
     }
+}
+
+TEST(DeflateWorkers, AProducerFailureLeavesTheWorkersUsable) {
+    DeflateSettings settings;
+    settings.pieceSize = 2048;
+    DeflateWorkers workers(2);
+    settings.workers = &workers;
+    // Six pieces, the last one short.
+    const std::string text = sheetLikeText(2048 * 5 + 9);
+    // A whole part goes before each failing one, so every failure but the last is followed by one
+    // here; the last is followed by the round trip below.
+    expectProducerFailures([&](PartProducer& producer) {
+        expectRoundTrip(text, settings);
+        deflateInPieces(producer, settings);
+    });
+    expectRoundTrip(text, settings);
 }
 
 TEST(DeflateWorkers, AFailureOnAWorkerReachesTheCallerAndLeavesTheWorkersUsable) {
